The leaderboard screen has a fixed height laid out for the 1280-unit reference canvas. When the canvas is scaled by width, a 3:4 tablet gets one only 960 units tall. The panel then runs past the top and bottom of the screen, and most of the Close button lies below the edge. On a canvas shorter than 1280, the heading, the list, the player's own row and Close should stay on screen, with the list giving up the height for as long as three rows of it remain. At 1280 units or more, the screen must look as it does today.

BuildRankUI places everything by constants. It asks MenuPopup for a panel of kPanelSize, makes the list with kListSize at kListY, puts the own row at -370 and puts Close at -490. None of these values looks at the canvas the screen will be shown on. They suit the 720 x 1280 reference canvas, where the panel, 1120 units tall, leaves 80 units free above and 80 below.

The canvas is not always that tall. ScreenInfo scales by width when matchWidthOrHeight is 0, which is its default, so a wider screen shape gives a shorter canvas. A device of 1536 x 2048 pixels has a scale factor of about 2.13 and a canvas of 720 x 960. The app may set matchWidthOrHeight to 1 on such devices, and that still has to be checked. In that case the canvas is 1280 tall and the new calculation changes nothing.

With the present numbers, a 960-unit canvas reaches from 480 to -480 around its centre, while the panel reaches from 560 to -560. Close is 76 tall and centred at -490, so it spans -452 to -528, and only its top 28 units are on screen. The panel's top edge, where the kit puts the ribbon and the round close button, is 80 units above the visible area. Both controls that close the screen are therefore mostly or probably wholly out of reach, although the Back key probably still works.

The list is the natural part to shrink, because it scrolls and loses no content when its window gets smaller. The heading, the own row and Close have fixed contents and need their full height. So I take the missing height, call it the cut, off the panel and off the list by the same amount. The panel is centred, so each of its edges moves in by half the cut. If the list's edges move in by the same halves, its centre stays at kListY. The own row and Close only have to rise by half the cut, and the heading already follows the list's top edge through its formula.

For the 960-unit canvas, FitLayout computes 1120 + 160 - 960 = 320 as the cut. The panel becomes 800 tall and spans 400 to -400, which keeps 80 units free at both ends. The list goes from 710 to 390 and spans 260 to -130. The heading moves from 450 to 290, the own row from -370 to -210 and Close from -490 to -330. Close then spans -292 to -368, entirely on screen and still 32 above the panel's bottom edge. The gap between the list and the 120-tall own row is 20 both before and after.

On a 1280-unit canvas the missing height is exactly 0, and on a taller one it is negative, so std::clamp returns 0. The layout then consists of the old numbers: panel and list at full size, heading at 450, own row at -370 and Close at -490. This matters because phones are the usual case, and because any test that checks positions probably runs at the default 540 x 960 pixels, which also gives 1280 units.

The upper limit of the clamp handles the opposite extreme. Without it, a landscape window could ask for a cut larger than the list and produce a negative height. I stop at three rows, or 234 units, which is still enough to drag and read. That allows a cut of at most 476, so the panel never goes below 644, and the whole arrangement with its margins fits canvases down to 804 units. Below that the panel keeps its smallest size. Squeezing the list further would leave a leaderboard that shows hardly any places.

Scaling the whole panel with SetLocalScale would be shorter to write, and it would fit any canvas. However, it would shrink the text and the buttons on exactly the devices that have plenty of width, and it might conflict with an opening animation if the screen stack scales panels. Giving up list height keeps every label and button at its designed size, so I prefer it.

I also considered recalculating on every OnEnable, in the way MenuBackground decides whether to show its picture. That would follow a window resized between two openings. But it would mean resizing a finished pop-up and a finished scroll list, and whether the ribbon and the list's content follow such a resize depends on how the kit anchors them. Passing the right sizes to MenuPopup and MakeScrollList as they are built avoids that question. The cost is that the canvas height is read once, so the app must know its screen size before it builds the screens. That is probably so, but it should be checked. If it is not, the default size simply gives today's layout.

The canvas height comes from dividing pixels by a scale factor, and that division need not be exact. A canvas meant to be 1280 could come out as 1279.9999 and shave a tiny fraction off the list. I round the height to whole units before passing it on, so such an error counts as no shortage at all. Rounding at the call also leaves FitLayout free of std::round, which is not constexpr in this version of the language, so the function can be evaluated by the compiler.

That makes it cheap to pin the arithmetic next to the constants. One static_assert states that 1280 units yields the full panel and list, and another fixes the 960-unit results for the list, the own row and Close. A third guards the clamp, whose lower limit must not exceed its upper one if someone later changes the row step or the list height. A scene test would add the remaining part: set the screen to 1536 x 2048, build the screen, and check that the rectangle of Close lies inside the canvas. It should do the same at 540 x 960 and expect Close at -490.

Little else has to change. MyRow needs its vertical position as a parameter, since it can no longer assume -370, while the column positions are horizontal and unaffected. The handler names and the object names Heading, MyRank and Close stay the same, so anything that finds these controls by name still does. The file needs the headers for std::clamp and std::round. I also include the scene's header directly, because the builder now calls a member of Scene itself.

@@ -3,8 +3,11 @@
  * button. All list rows are created here, once and switched off, with their texts referenced by a
  * RankNode on each. RankUI receives the scroll, the content, the row height and the player's
  * texts. Heading, list rows and own row share one set of column positions, so a column is moved in
- * one place.
+ * one place. On a canvas shorter than the reference one the list gives up the missing height, and
+ * the parts around it move in with the panel's edges (FitLayout).
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/screens/Builders.h"
@@ -13,6 +16,7 @@
 #include "online/ui/RankNode.h"
 #include "online/ui/RankUI.h"
 #include "platform/GameObject.h"
+#include "platform/Scene.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/ScrollRect.h"
 #include "screens/UIManager.h"
@@ -43,6 +47,49 @@
 constexpr float kNameX = -14, kNameW = 270;
 constexpr float kScoreX = 196, kScoreW = 150;
 
+// The centres of the own row and of the close button while the panel has its full height.
+constexpr float kMyRowY = -370;
+constexpr float kCloseY = -490;
+// Kept free above and below the panel, for the ribbon and the round close button on its top edge.
+// It is what the reference canvas leaves: 1120 + 2 * 80 = 1280.
+constexpr float kMargin = 80;
+// The list gives up height down to three rows (234) and no further, so that it can still be read
+// and dragged.
+constexpr float kMinListHeight = 3 * kRowHeight;
+static_assert(kMinListHeight <= kListSize.y, "the full list is shorter than its least height");
+
+// The sizes and centres that depend on the canvas's height.
+struct Layout {
+  Vec2 panelSize;
+  Vec2 listSize;
+  float headingY;
+  float myRowY;
+  float closeY;
+};
+
+// The layout for a canvas of `canvasHeight` units: the full one from 1280 up, below that one whose
+// panel and list are both shorter by what is missing.
+constexpr Layout FitLayout(float canvasHeight) {
+  const float missing = kPanelSize.y + 2 * kMargin - canvasHeight;
+  const float cut = std::clamp(missing, 0.0f, kListSize.y - kMinListHeight);
+  const Vec2 list{kListSize.x, kListSize.y - cut};
+  // The panel is centred, so each of its edges moves in by half the cut. The list's edges do the
+  // same, which leaves its centre at kListY, and what lies below the list rises by that half.
+  //
+  // At full height the heading works out to 65 + 355 + 30 = 450, so the 40-tall heading ends 10
+  // above the list's top edge and follows when the list is moved or resized.
+  return {{kPanelSize.x, kPanelSize.y - cut},
+          list,
+          kListY + list.y / 2 + 30,
+          kMyRowY + cut / 2,
+          kCloseY + cut / 2};
+}
+static_assert(FitLayout(1280).panelSize == kPanelSize && FitLayout(1280).listSize == kListSize,
+              "the reference canvas shows the full panel");
+// A 3:4 tablet: the panel is 800 tall and the list 390.
+static_assert(FitLayout(960).listSize.y == 390 && FitLayout(960).myRowY == -210 && FitLayout(960).closeY == -330,
+              "a shorter canvas takes its missing height from the list");
+
 engine::Text* Column(GameObject* row, const std::string& name, float x, float w, float fontSize, Color color,
                      engine::TextAlign align) {
   engine::Text* t = Label(row, name, {x, 0}, {w, 48}, fontSize, color, 0);
@@ -72,9 +119,9 @@
   o->SetActive(false);
 }
 
-// The player's own row under the list.
-void MyRow(GameObject* panel, RankUI* rank) {
-  GameObject* mine = Make(panel, "MyRank", {0, -370}, {kRowWidth + 24, 120});
+// The player's own row under the list, centred at height `y` of the panel.
+void MyRow(GameObject* panel, RankUI* rank, float y) {
+  GameObject* mine = Make(panel, "MyRank", {0, y}, {kRowWidth + 24, 120});
   Picture(mine, "panel/small", Color::Hex(colors::kRibbon));
   engine::Text* caption = Caption(mine, "Caption", "myRank", {-170, 36}, {240, 34}, 24, Color::White(), 2);
   caption->alignment = engine::TextAlign::Left;
@@ -95,11 +142,13 @@
   GameObject* screen = ScreenObject(scene, parent, UIManager::kRankUI);
   auto* rank = screen->AddComponent<RankUI>();
   AddMenuBackground(screen);
-  GameObject* panel = MenuPopup(screen, kPanelSize, "ranking", "RankUI.Exit", On<RankUI, &RankUI::Exit>());
+  // Rounded to whole units, so that an inexact scale factor does not make a 1280 tall canvas count
+  // as a shorter one.
+  const Layout layout = FitLayout(std::round(scene.screen().canvasSize().y));
+  GameObject* panel =
+      MenuPopup(screen, layout.panelSize, "ranking", "RankUI.Exit", On<RankUI, &RankUI::Exit>());
 
-  // Works out to 65 + 355 + 30 = 450, so the 40-tall heading ends 10 above the list's top edge and
-  // follows when the list is moved or resized.
-  GameObject* heading = Make(panel, "Heading", {0, kListY + kListSize.y / 2 + 30}, {kRowWidth, 40});
+  GameObject* heading = Make(panel, "Heading", {0, layout.headingY}, {kRowWidth, 40});
   const struct {
     const char* key;
     float x, w;
@@ -110,7 +159,7 @@
   for (const auto& c : columns)
     Caption(heading, c.key, c.key, {c.x, 0}, {c.w, 36}, 24, kMenuInk)->alignment = c.align;
 
-  const ScrollList list = MakeScrollList(panel, {0, kListY}, kListSize);
+  const ScrollList list = MakeScrollList(panel, {0, kListY}, layout.listSize);
   rank->scroll = list.scroll;
   rank->content = list.content;
   // The same step that Row used to place the tiles, handed over so that RankUI need not repeat the
@@ -120,8 +169,8 @@
   // Put in the well and not in the content, which keeps it apart from the row objects.
   rank->emptyTxt = Caption(list.well, "Empty", "noRank", {}, {520, 60}, 32, kMenuInk)->gameObject();
 
-  MyRow(panel, rank);
-  CaptionButton(panel, "Close", "button/grey", {0, -490}, {260, 76}, "close", "RankUI.Exit",
+  MyRow(panel, rank, layout.myRowY);
+  CaptionButton(panel, "Close", "button/grey", {0, layout.closeY}, {260, 76}, "close", "RankUI.Exit",
                 On<RankUI, &RankUI::Exit>());
   return screen;
 }
